The tests that end a running instance do not agree on what a proper end is. `/kill` and SIGTERM must each produce one exit request, with the shutdown done before the instance lock is released. SIGINT and SIGHUP are held to less, and are never tried on an instance that is hidden or has been opened by a second start. Please hold Ctrl+C and a closed terminal to the same standard in both states, and have every test that ends an instance in an orderly way check the full sequence. A failed check there should show what the program said.

The strictest description of a proper end is in `EveryWayFromOutsideEndsTheInstanceOnce`. It counts exactly one "exit requested" and one "shutdown done", requires "instance lock released" to come after "shutdown done", and checks that the socket is gone. Its name says every way from outside, but its `Way` enum has only `kKill` and `kTerm`. With the two values of `hidden`, that makes four combinations.

SIGINT and SIGHUP are covered by the loop over `{SIGTERM, SIGINT, SIGHUP}`, which signals an instance directly after `StartInstance()`. That loop asks for exit code 0, a normal exit status, a removed socket, and output that contains "end signal" and "shutdown done". It does not count anything and does not look at the instance lock. It also never runs with `/Start`, or after a second start has opened the window.

A concrete output shows the gap. Suppose an instance that gets SIGINT writes "end signal", "exit requested", "exit requested", "shutdown done" and "instance lock released", then exits with 0 and removes its socket. The present loop accepts this, because both `contains` calls are true. Under the full set of checks the count of "exit requested" is 2 where 1 is expected, so the test fails, as it already would for SIGTERM in the matrix.

The order matters in the same way. If the lock were released before the shutdown finished, a new start could probably become the instance while the old one is still putting things away. With "instance lock released" at index 40 and "shutdown done" at index 70, the SIGINT case passes today, because nothing there compares the two positions. The comparison `released > done` is false for 40 and 70, so applying it to SIGINT turns that fault into a failure.

The other tests that end an instance each check a different subset. `KillNeedsNoDisplay` looks at the exit code and the socket, but not at the exit status. The Qt documentation calls `exitCode()` valid only when the status is `NormalExit`, so that check is weaker than it looks. The ignored hang-up test checks status and code but reads none of the output. The test with several signals counts the messages and looks for the lock message, but checks neither its position nor the socket.

Copying the missing lines into each test would fix this once, and the copies would drift apart again. I prefer one fixture helper, `ExpectOneEnd`, that waits for the process and makes all the checks. It belongs beside `EndInstance`, because it needs `startErrors`, `socket` and `kEndMs`, which that class and this file already provide. `EndInstance` then becomes the `/KILL` run followed by the helper, so the tests that finish through it get the same checks without being touched.

The helper has to join `startErrors` with whatever the process still has on standard error, as `EndInstance` and the matrix do now. `startErrors` probably holds the output of the instance that was started last, so the helper is only right for that instance. These tests end one instance before they start the next, which fits, and the comment on the helper should state the restriction.

A process that does not end in time should stop the test, since a surviving instance would disturb the next round of a loop. The present loops use `ASSERT_TRUE` on the wait for this reason. A fatal assertion needs a `void` function, so the helper cannot return the output. It takes an optional `QString* errors` instead. Inside the loops I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper.

The diagnostics improve with the same step. `EndInstance` already streams the program's output into its exit checks, with a comment that this is the only clue when the program ended otherwise. The matrix streams only `what` there, so a crash after the lock release would report "hidden, SIGTERM" and an unexpected status, but none of the output. The helper reads the output before its first assertion, so a timeout, a bad status and a wrong count each carry both the label and the text.

For the matrix I replace the enum with a small local struct that holds a name and a signal number, where 0 stands for `/kill`. The label then comes from the data, and SIGINT and SIGHUP are just two more entries. Four ways in two states give eight combinations instead of four. For a hidden instance and a closed terminal, the present code has no round at all. The new code starts with `/Start`, sends SIGHUP and labels the round "hidden, SIGHUP". The `/kill` and SIGTERM rounds keep their labels and their actions.

I keep the separate signal loop rather than fold it into the matrix. It covers an instance that has had no second start, and it is the place that requires "end signal" in the output, which the helper must not require, because `/kill` ends the instance too. The loop keeps that one check of its own and passes everything else to the helper.

The expectations should already hold for the program. SIGTERM satisfies the count and the order today, and the signal loop shows that SIGINT and SIGHUP also exit with 0 after "shutdown done". That they take the same path to the lock release is an inference from this, though a strong one. The ignored hang-up test gains something useful as well: one "exit requested" in the whole output means that the SIGHUP sent first asked for nothing, and only the later SIGTERM did.

There are two costs to weigh. The four extra rounds each start a real process, so the matrix takes longer, but the waits stay bounded by `kEndMs`. SIGHUP rounds also depend on the test runner not ignoring that signal, since an ignored signal is inherited by child processes. The existing signal loop has the same dependency, so this is no new requirement on the environment.

What has to be pinned down is therefore the same for each orderly end: the process finishes in time, normally and with code 0, it requests the exit once, it completes one shutdown, it releases the lock after that, and it leaves no socket. No existing check should be lost on the way. The checks for "KILL to process %1 handled", for "end signal", and for the instance still running after an ignored SIGHUP stay in their own tests, because they describe those cases and not the end itself.

@@ -100,13 +100,30 @@
     return process;
   }
 
+  // Waits for the end of the instance started last and checks that it ended once and in order:
+  // one exit request, its shutdown done before the instance lock goes, the socket removed.
+  // errors receives all that the instance said.
+  void ExpectOneEnd(QProcess* process, const std::string& what, QString* errors = nullptr) {
+    const bool finished = process->waitForFinished(kEndMs);
+    const QString said = startErrors + QString::fromLocal8Bit(process->readAllStandardError());
+    if (errors != nullptr) *errors = said;
+    // What the program said is the only clue when it ended otherwise (a sanitizer's report).
+    const std::string clue = what + ": " + said.toStdString();
+    ASSERT_TRUE(finished) << clue;
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << clue;
+    EXPECT_EQ(process->exitCode(), 0) << clue;
+    EXPECT_EQ(said.count("exit requested"), 1) << clue;
+    EXPECT_EQ(said.count("shutdown done"), 1) << clue;
+    const qsizetype done = said.indexOf("shutdown done");
+    const qsizetype released = said.indexOf("instance lock released");
+    EXPECT_TRUE(done >= 0 && released > done) << clue;
+    EXPECT_FALSE(std::filesystem::exists(socket)) << clue;
+  }
+
   QString EndInstance(QProcess* process) {
     EXPECT_EQ(Run({"/KILL"}), 0);
-    EXPECT_TRUE(process->waitForFinished(kEndMs));
-    const QString errors = startErrors + QString::fromLocal8Bit(process->readAllStandardError());
-    // What the program said is the only clue when it ended otherwise (a sanitizer's report).
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(process->exitCode(), 0) << errors.toStdString();
+    QString errors;
+    ExpectOneEnd(process, "/KILL", &errors);
     return errors;
   }
 
@@ -177,11 +194,7 @@
   EXPECT_TRUE(
       killErrors.contains(QStringLiteral("KILL to process %1 handled").arg(first->processId())))
       << killErrors.toStdString();
-  ASSERT_TRUE(first->waitForFinished(kEndMs));
-  EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first->exitCode(), 0);
-  EXPECT_TRUE(QString::fromLocal8Bit(first->readAllStandardError()).contains("shutdown done"));
-  EXPECT_FALSE(std::filesystem::exists(socket));
+  ExpectOneEnd(first, "/kill");
 }
 
 // The end of the desktop session (SIGTERM), Ctrl+C (SIGINT) and a closed terminal (SIGHUP)
@@ -190,13 +203,10 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     QProcess* instance = StartInstance();
     ASSERT_EQ(::kill(static_cast<pid_t>(instance->processId()), signal), 0);
-    ASSERT_TRUE(instance->waitForFinished(kEndMs)) << "signal " << signal;
-    EXPECT_EQ(instance->exitStatus(), QProcess::NormalExit) << "signal " << signal;
-    EXPECT_EQ(instance->exitCode(), 0) << "signal " << signal;
-    const QString errors = QString::fromLocal8Bit(instance->readAllStandardError());
-    EXPECT_TRUE(errors.contains("end signal") && errors.contains("shutdown done"))
-        << "signal " << signal << ": " << errors.toStdString();
-    EXPECT_FALSE(std::filesystem::exists(socket)) << "signal " << signal;
+    const std::string what = "signal " + std::to_string(signal);
+    QString errors;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(instance, what, &errors));
+    EXPECT_TRUE(errors.contains("end signal")) << what << ": " << errors.toStdString();
   }
 }
 
@@ -204,30 +214,24 @@
 // from outside (idle with its window open, hidden in the notification area): it ends once,
 // its shutdown done before the instance lock goes, the socket removed.
 TEST_F(StartupProcessTest, EveryWayFromOutsideEndsTheInstanceOnce) {
-  enum class Way { kKill, kTerm };
+  struct Way {
+    const char* name;
+    int signal;  // 0: no signal, a start with "/kill"
+  };
   for (const bool hidden : {false, true}) {
-    for (const Way way : {Way::kKill, Way::kTerm}) {
-      const std::string what = std::string(hidden ? "hidden" : "open") + ", " +
-                               (way == Way::kKill ? "/kill" : "SIGTERM");
+    for (const Way& way : {Way{"/kill", 0}, Way{"SIGTERM", SIGTERM}, Way{"SIGINT", SIGINT},
+                           Way{"SIGHUP", SIGHUP}}) {
+      const std::string what = std::string(hidden ? "hidden" : "open") + ", " + way.name;
       QProcess* instance = StartInstance(hidden ? QStringList{"/Start"} : QStringList{});
       if (!hidden) {
         ASSERT_EQ(Run({}), 0) << what;  // a second start opens the window
       }
-      if (way == Way::kKill) {
+      if (way.signal == 0) {
         EXPECT_EQ(Run({"/kill"}), 0) << what;
       } else {
-        ASSERT_EQ(::kill(static_cast<pid_t>(instance->processId()), SIGTERM), 0) << what;
+        ASSERT_EQ(::kill(static_cast<pid_t>(instance->processId()), way.signal), 0) << what;
       }
-      ASSERT_TRUE(instance->waitForFinished(kEndMs)) << what;
-      EXPECT_EQ(instance->exitStatus(), QProcess::NormalExit) << what;
-      EXPECT_EQ(instance->exitCode(), 0) << what;
-      const QString errors = startErrors + QString::fromLocal8Bit(instance->readAllStandardError());
-      EXPECT_EQ(errors.count("exit requested"), 1) << what;
-      EXPECT_EQ(errors.count("shutdown done"), 1) << what;
-      const qsizetype done = errors.indexOf("shutdown done");
-      const qsizetype released = errors.indexOf("instance lock released");
-      EXPECT_TRUE(done >= 0 && released > done) << what << ": " << errors.toStdString();
-      EXPECT_FALSE(std::filesystem::exists(socket)) << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(instance, what));
     }
   }
 }
@@ -238,13 +242,7 @@
   QProcess* instance = StartInstance();
   const auto pid = static_cast<pid_t>(instance->processId());
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGTERM}) ::kill(pid, signal);
-  ASSERT_TRUE(instance->waitForFinished(kEndMs));
-  EXPECT_EQ(instance->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(instance->exitCode(), 0);
-  const QString errors = startErrors + QString::fromLocal8Bit(instance->readAllStandardError());
-  EXPECT_EQ(errors.count("exit requested"), 1) << errors.toStdString();
-  EXPECT_EQ(errors.count("shutdown done"), 1) << errors.toStdString();
-  EXPECT_TRUE(errors.contains("instance lock released")) << errors.toStdString();
+  ExpectOneEnd(instance, "signals during the end");
 }
 
 // "/Kill" needs no display: from a session without one (a service, a script over ssh) it ends
@@ -259,9 +257,7 @@
   EXPECT_TRUE(
       killErrors.contains(QStringLiteral("KILL to process %1 handled").arg(instance->processId())))
       << killErrors.toStdString();
-  ASSERT_TRUE(instance->waitForFinished(kEndMs));
-  EXPECT_EQ(instance->exitCode(), 0);
-  EXPECT_FALSE(std::filesystem::exists(socket));
+  ExpectOneEnd(instance, "/Kill without a display");
 }
 
 // Started to ignore SIGHUP (nohup), it goes on ignoring it.
@@ -273,9 +269,8 @@
   EXPECT_FALSE(instance->waitForFinished(500));
   EXPECT_EQ(instance->state(), QProcess::Running);
   ASSERT_EQ(::kill(static_cast<pid_t>(instance->processId()), SIGTERM), 0);
-  ASSERT_TRUE(instance->waitForFinished(kEndMs));
-  EXPECT_EQ(instance->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(instance->exitCode(), 0);
+  // One exit request in all: the ignored SIGHUP made none.
+  ExpectOneEnd(instance, "SIGTERM after an ignored SIGHUP");
 }
 
 TEST_F(StartupProcessTest, KillWithNothingRunningStartsNormally) {
